When a pixel comparison in the live label tests fails, the report says which text was shown but not where the two pictures differ. For a label that repaints only part of itself, the place is the first thing to know: a stale digit, a shifted line and a wrong background all read the same today. A failed comparison, offscreen or on the X server, should state how many pixels differ and the rectangle around them, or the two sizes if those differ. The comparisons must stay as strict as they are, and the reports themselves need a test.

The offscreen test grabs the window twice, once live and once with `SetLiveForTesting(false)`, and compares the two `QImage` values with `EXPECT_EQ`. The on-screen test does the same for `LabelTime`, `LabelMeldung1` and `LabelMeldung2`, using what `Settled` reads back. The verdict is right, but the report is poor. GoogleTest has no text form for a `QImage`, so it probably prints the bytes of the object, which say nothing about the picture. The only useful part is the streamed text, which names the clock time or the status text.

That matters here because a partial update can go wrong in several ways. If the rectangle is too narrow, a few columns beside the changed glyph stay stale. If the origin is wrong, the whole line shifts. If the kept background is wrong, the differences spread over the area behind the text. The number of differing pixels and the rectangle around them separate these cases at once, without saving pictures and comparing them by hand.

I add a helper, `SamePixels`, that returns an `AssertionResult`, and use it through `EXPECT_TRUE` in all four comparisons. The existing context messages stay streamed behind it. Teaching GoogleTest to print a `QImage` would be the other route, but a printer sees one picture at a time and cannot describe a difference between two. Writing both pictures to files would leave artefacts behind and still need someone to look at them.

The strictness must not change, so the helper first asks `shown == expected`, the same operator that `EXPECT_EQ` uses, and only that answer can give success. Everything after it merely explains a failure that is already certain. The pixel loop therefore costs nothing in a passing run, and in a failing one it walks a picture no larger than a small window, so plain `pixel` calls are good enough.

Two cases need care in the explanation. Pictures of different sizes cannot be compared pixel by pixel, so the helper reports both sizes and stops before the loop. Pictures of the same size can also be unequal although `pixel` returns the same colour everywhere, for example when their formats differ. A report of zero differing pixels with an empty rectangle would be confusing, so that case names the two format numbers instead, and it still fails. The coordinates are those of the image, which are device pixels; on a scaled display they are not widget coordinates, and the comment on the helper says so.

As an example, take two white pictures of 40 by 20 pixels, and in the first one set the pixels (12, 5) and (15, 9) to blue. Under `EXPECT_EQ` this fails without any hint of the place. With the helper the message is "2 of 800 pixels differ, within 4 x 5 at (12, 5)", because columns 12 to 15 and rows 5 to 9 enclose both pixels. If the first picture is instead cut to 30 by 20, the message is "size 30 x 20 instead of 40 x 20".

The new test pins exactly these values. It also checks that an unchanged copy passes and that the same white picture in `Format_ARGB32` is still refused against `Format_RGB32`, which guards the strictness of the comparison. I do not fix the wording of the format message, since its numbers come from Qt's enumeration and carry no meaning for this test. The test works on plain `QImage` objects, so it depends neither on fonts nor on an X server.

The order of the arguments matters for the wording "instead of": the live picture comes first and the plain label's second, as in the present comparisons. In the on-screen test each `Settled` call for the plain drawing stays inside the assertion, between the two loops that switch `SetLiveForTesting` off and on again, so the sequence of repaints and screen reads stays as it is.

@@ -82,6 +82,32 @@
     }
 };
 
+// Whether two pictures are equal; if not, the message says how many pixels differ and the
+// rectangle around them (in the pictures' own pixels, not scaled to the widget's).
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "same colours, but image format " << static_cast<int>(shown.format())
+                                             << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                         << " pixels differ, within " << area.width() << " x " << area.height()
+                                         << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 // ---- Offscreen: the same pixels as a plain label, for many texts ---------------------------
 
 TEST(LiveLabel, DrawsWhatAPlainLabelDraws) {
@@ -105,12 +131,29 @@
         const QImage plain = p.window.grab().toImage();
         p.clock->SetLiveForTesting(true);
         p.status->SetLiveForTesting(true);
-        EXPECT_EQ(live, plain) << "clock \"" << clockText.toStdString() << "\", status \"" << statusText.toStdString()
-                               << "\"";
+        EXPECT_TRUE(SamePixels(live, plain)) << "clock \"" << clockText.toStdString() << "\", status \""
+                                             << statusText.toStdString() << "\"";
     }
     // Outside text is shown as it is, never as markup.
     p.status->SetLiveText(QStringLiteral("<b>x</b>"));
     EXPECT_EQ(p.status->textFormat(), Qt::PlainText);
+}
+
+// The comparison itself: as strict as ==, and a failure names the place.
+TEST(LiveLabel, AFailedComparisonSaysWhereThePicturesDiffer) {
+    QImage white(40, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    EXPECT_TRUE(SamePixels(marked, white));
+    marked.setPixel(12, 5, qRgb(0, 0, 255));
+    marked.setPixel(15, 9, qRgb(0, 0, 255));
+    const ::testing::AssertionResult moved = SamePixels(marked, white);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 800 pixels differ, within 4 x 5 at (12, 5)");
+    const ::testing::AssertionResult cut = SamePixels(white.copy(0, 0, 30, 20), white);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 30 x 20 instead of 40 x 20");
+    EXPECT_FALSE(SamePixels(white.convertToFormat(QImage::Format_ARGB32), white));
 }
 
 TEST(LiveLabel, ANewTextRepaintsOnlyTheChangedGlyphsAndNotTheParent) {
@@ -221,9 +264,9 @@
         const QImage line2 = Settled(fl.LabelMeldung2);
         for (LiveLabel* label : {fl.LabelTime, fl.LabelMeldung1, fl.LabelMeldung2})
             label->SetLiveForTesting(false);
-        EXPECT_EQ(clock, Settled(fl.LabelTime)) << "clock " << times[i];
-        EXPECT_EQ(line1, Settled(fl.LabelMeldung1)) << "status line 1 after " << times[i];
-        EXPECT_EQ(line2, Settled(fl.LabelMeldung2)) << "status line 2 after " << times[i];
+        EXPECT_TRUE(SamePixels(clock, Settled(fl.LabelTime))) << "clock " << times[i];
+        EXPECT_TRUE(SamePixels(line1, Settled(fl.LabelMeldung1))) << "status line 1 after " << times[i];
+        EXPECT_TRUE(SamePixels(line2, Settled(fl.LabelMeldung2))) << "status line 2 after " << times[i];
         for (LiveLabel* label : {fl.LabelTime, fl.LabelMeldung1, fl.LabelMeldung2})
             label->SetLiveForTesting(true);
         Settled(fl.LabelTime);
